The paste benchmark states a goal of under a second each for the entry rule and for the evaluation after it, but it gives no figure for the evaluation alone. The rows that go on to "Enter" time the click on "neu", the paste, the typed 4 and the click on "Enter" as one sum, so a slow evaluation cannot be told from a slow paste. For every huge input we also want a row that reports just the click on "Enter" after the paste. The present rows should keep their names and what they measure, so that older figures stay comparable.

The comment at the top sets a goal of under a second each for two things: the field's entry rule over a huge text, and the evaluation that follows. The first has its own figure in the rows named "%s eingefügt", which empty the field, focus it and paste. The second has none. The rows named "%s eingefügt, dann Enter" put everything inside one `QBENCHMARK` block, so their result is the sum of clicking `neu`, clearing and focusing, pasting, typing 4 and clicking `enter`.

The cause is how `QBENCHMARK` works: it times its whole block, and it may repeat that block. The paste has to happen again before each click, because "neu" clears the board at the start of a round and the evaluation should always meet a freshly pasted text. The preparation therefore cannot simply move in front of the block without changing what later repetitions measure.

Take the input "Einsen", and suppose a round spends 300 ms up to the typed 4 and 5 ms in the click on "Enter". These are invented figures, only for the arithmetic. Today the "dann Enter" row reports about 305 ms. If the evaluation became ten times slower, the row would show about 350 ms, which could just as well be noise in the paste. With a row for the click alone, the same two situations read 5 ms and 50 ms.

One could subtract the "eingefügt" row from the "dann Enter" row, but the difference would still contain the click on "neu" and the typing, along with the noise of two separate measurements. `QBENCHMARK_ONCE` around the click would isolate it, yet it gives a single sample from a window that has never evaluated anything before. I prefer to time the click with a `QElapsedTimer` over several rounds and hand the figure to `QTest::setBenchmarkResult`, which is Qt Test's own way to report a time that was measured by hand.

I use five rounds and report the median. The first round may pay for work that happens only once, and a scheduling hiccup can spoil any round; a mean would carry both into the result. If the five clicks took 7, 4, 5, 4 and 6 ms, the middle element after `std::nth_element` is the one at index 2, which is 5 ms. The timer delivers nanoseconds, so 5,000,000 is divided by 1e6 and reported as 5 with `QTest::WalltimeMilliseconds`. Five is odd, so there is one true middle value, and it keeps the number of additional megabyte pastes small.

The steps before the click must be the same for the summed row and the new one, otherwise the two figures would describe different situations. I gather them in a local lambda, `eingeben`, which both paths call. It keeps the order of today's block: "neu" first when `werten` is set, then clear, focus and paste, then the 4 typed into whichever widget has the focus. The `QBENCHMARK` block then calls `eingeben` and clicks "Enter" under the same condition as before, so the existing rows measure the same sequence, and the cost of the lambda call is negligible beside a paste of this size.

The new row needs a second flag, `nur_enter`, beside `werten`. It is true only where `werten` is true as well, because without the evaluation there is no click to time. The two existing rows pass false for it and keep their names, which matters to anyone who compares figures by row name. The comments at the top and above `einfuegen` have to mention the additional figure too, since they say what is measured.

Some limits remain. The new figure is always wall time, even if someone starts the benchmark with another measuring backend, because the timer knows nothing of that choice. It also covers only what happens during the click itself. According to the model's description, saving follows after the events already waiting, so it probably falls outside this figure, just as it does within a round of the summed row. That suits the question of how long the evaluation takes.

I add no check against the one-second goal. A time limit in the program would fail on a loaded machine or in a sanitizer build without anything being wrong, and the present rows have no such limit either. What a run should confirm is that every input from `riesige_eingaben` yields three results, and that the figure for "Enter" alone is not larger than the summed one beyond ordinary noise. The existing `QVERIFY` on the three controls comes before both paths, so the new one never clicks a missing button.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A megabyte of text pasted into a player field (Ctrl+V), and the click on "Enter" that follows:
-// how long the field's entry rule takes over such a text, and the evaluation after it. Runs on
-// the offscreen platform, in a fresh working directory, with a fixed draw. Goal: each under a
-// second (docs/leistung.md).
+// how long the field's entry rule takes over such a text, the entry and the evaluation after it
+// together, and the evaluation alone. Runs on the offscreen platform, in a fresh working
+// directory, with a fixed draw. Goal: each under a second (docs/leistung.md).
 
 #include "Messhilfen.h"
 
@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace messhilfen;
 using namespace testhilfen;
@@ -32,18 +36,22 @@
     void einfuegen_data() {
         QTest::addColumn<QString>("inhalt");
         QTest::addColumn<bool>("werten");
+        QTest::addColumn<bool>("nur_enter");
 
         for (const auto& [name, inhalt] : riesige_eingaben()) {
-            QTest::addRow("%s eingefügt", name) << inhalt << false;
-            QTest::addRow("%s eingefügt, dann Enter", name) << inhalt << true;
+            QTest::addRow("%s eingefügt", name) << inhalt << false << false;
+            QTest::addRow("%s eingefügt, dann Enter", name) << inhalt << true << false;
+            QTest::addRow("%s eingefügt, nur Enter gemessen", name) << inhalt << true << true;
         }
     }
 
     // Field 1 is emptied and given the focus, the clipboard pasted into it; with `werten`, 4 is
-    // typed where the focus went and "Enter" clicked, and "neu" clears the board again.
+    // typed where the focus went and "Enter" clicked, and "neu" clears the board again. With
+    // `nur_enter` (and `werten`) all of this happens too, but only the click on "Enter" is timed.
     void einfuegen() {
         QFETCH(QString, inhalt);
         QFETCH(bool, werten);
+        QFETCH(bool, nur_enter);
 
         const auto ordner = Arbeitsverzeichnis::anlegen();
         QVERIFY(ordner);
@@ -56,7 +64,8 @@
         QVERIFY(erstes && enter && neu);
         QGuiApplication::clipboard()->setText(inhalt);
 
-        QBENCHMARK {
+        // Everything that comes before the click on "Enter".
+        const auto eingeben = [&] {
             if (werten) {
                 QTest::mouseClick(neu, Qt::LeftButton);
             }
@@ -65,6 +74,29 @@
             QTest::keyClick(erstes, Qt::Key_V, Qt::ControlModifier);
             if (werten) {
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+            }
+        };
+
+        if (nur_enter) {
+            // QBENCHMARK times its whole block, and the paste must come before every click: so
+            // the click is timed by hand, and the median of the rounds reported.
+            std::array<qint64, 5> dauern{};
+            for (qint64& dauer : dauern) {
+                eingeben();
+                QElapsedTimer uhr;
+                uhr.start();
+                QTest::mouseClick(enter, Qt::LeftButton);
+                dauer = uhr.nsecsElapsed();
+            }
+            const auto mitte = dauern.begin() + dauern.size() / 2;
+            std::nth_element(dauern.begin(), mitte, dauern.end());
+            QTest::setBenchmarkResult(double(*mitte) / 1e6, QTest::WalltimeMilliseconds);
+            return;
+        }
+
+        QBENCHMARK {
+            eingeben();
+            if (werten) {
                 QTest::mouseClick(enter, Qt::LeftButton);
             }
         }
